A copy tells other programs about kinds of content that it then fails to deliver. StoreClipFlavours declares every type before any data exists, so a picture without a usable image still announces a TIFF, and a text clip can announce an RTFD, HTML or plain text that never follows. A program that picks such a type pastes nothing. Only flavours whose data was actually made should be announced, in today's order. One flavour's failure, whether in making it or in handing it to the pasteboard, should be logged and should not stop the others or the publishing.

StoreClipFlavours works out a list of types from clipContents, the picture table and the copyHtml preference, and passes that list to declareTypes. Only afterwards does the picture or the text branch try to make the data. The list is therefore a prediction, and several branches can prove it wrong. The comment at the top of the file even says that a declared type may end up without data.

The picture branch shows this most simply. It always declares the TIFF type and g_pictureGuidClipboardType. TiffOf answers an empty array for a null image or a failed write, and the branch then skips setData. The TIFF type stays declared with nothing behind it. A program that prefers an image over an unknown private type probably asks for exactly that one.

The text branch has more of these cases. LumxFromDoc can answer none, the RTFD folder may not be made, the package may not be written or packed, the HTML document can be empty, and ExtractPlainText can answer an empty string. In each case the type has already been declared. The condition on pictureInfos also stands twice, once for the declaration and once for the making, with a comment asking that both be changed together. That duplication follows directly from declaring before making.

A second weakness lies in the isolation of failures. RTFD and HTML share one try, so an exception while packing pictures also costs the HTML. The engine's text and the plain text are made outside any try, and the setString calls for the plain text and for the picture's name are unguarded as well. An exception from one of those leaves StoreClipFlavours before publish is reached, and then none of the flavours gets out. The header promises that a failing flavour is logged and the others are still written, so the present code falls short of its own contract.

The natural cure is to reverse the order: make everything first, derive the types from what was made, then declare, store and publish. LumaretPasteboard has no call to withdraw a declared type, and declareTypes starts a new set, so correcting the list afterwards is not an option. Checking in advance whether each flavour will succeed would amount to making it twice. Once the list comes from the results, the doubled pictureInfos test disappears by itself.

Between making and storing, the flavours need somewhere to wait. I use a small struct, ClipFlavour, with the type, the content and the text under which a failure is logged, kept in a std::vector. The content is a std::variant of QString and QByteArray, because the pasteboard has separate setString and setData calls and may well treat them differently. Converting everything to bytes here would mean guessing the encoding that setString applies, so each flavour keeps the form it has today.

The failure text travels with the flavour because making and storing are now two steps. Today an exception from setData for the RTF is logged as "StoreRTFOnClipboard failed", the same as one from ExportRtf. If StoreFlavour reads the text from the struct, the image, RTF, RTFD and HTML records keep their present wording for both steps. The plain text needs a new one, since no record exists for it, and the picture's name shares the image's text.

The engine's own text goes through StoreStringOnClipboardCore today. That function writes to the copy pasteboard, which is the same one StoreClipFlavours gets from CopyPasteboard, and it logs its own failures. I store this flavour with setString like the other strings, so that one loop handles them all. The data and the type are the same; only the wording of the log record for a refused store may differ, because it now reads "Copy of the engine's text failed".

Take a picture clip whose image is null and whose name is a GUID text. Under the present lines the declared types are the TIFF type and g_pictureGuidClipboardType, and only the second receives data. With the new order the TIFF array is empty, so the vector holds one flavour, one type is declared and the same name is stored under it. A picture whose TIFF can be encoded still gives both types in the same order.

Now take a text clip with one picture, copyHtml on, and a temporary folder that can't be written. Today five types are declared: the engine's, RTF, RTFD, HTML and the plain string. The RTFD one stays empty after the record "The RTFD copy's folder could not be made". With the change, RtfdOf answers none, and four types are declared, each with its data if the others can be made. If PackRtfdArchive throws instead, the HTML, which is lost today, is still made because it has a try of its own.

Order matters, since the interface says the flavours are written in the order of the types. The vector is filled in the order in which the types are listed today, and both the declaration and the storing walk it from front to back. If nothing at all could be made, an empty list is declared and published. I leave that without a special case: today such a copy also replaces the old content with a set that has no data.

One case of a declared type without data remains possible: the pasteboard itself may throw from setString or setData after the declaration. That can't be known beforehand, so StoreFlavour logs it and goes on to the next flavour, and publish still runs. A throwing declareTypes ends the copy as it does now, although the data has been made by then. That costs some work in a rare case, and all flavours are held in memory together for a moment, which a pasteboard probably does anyway until it is published.

The RTFD helper gets simpler, because it answers the archive and no longer touches the pasteboard. A side benefit is that an exception from setData can no longer skip removeRecursively and leave the folder behind. StoreClipFlavours keeps its signature, so the call in the pane editor's copy stays as it is, and ClipBody, CpInKnotOfType and IsSinglePicture are not involved. The comments at the top and on TiffOf have to describe the new order.

Tests should use a pasteboard that records its calls. For a picture clip with a null image, declareTypes should receive g_pictureGuidClipboardType alone. For a text clip whose body has no visible text, the plain string type should be missing from the declaration. For an ordinary text clip, the types and their order should match today's, and every declared type should have received data. A pasteboard that throws for one type should still receive the others and a publish call, and that check should be made for the plain string and the picture's name too, because those two abort the copy at present.

@@ -1,8 +1,9 @@
 /*
  * Puts a clip document on the copy pasteboard as several flavours of the same content.
- * StoreClipFlavours first declares the types, then lets either the picture or the text branch hand
- * over the data, and publishes last. A failure caught while making one flavour is logged and the
- * copy goes on, so a declared type may end up without data. The clip's body, as ClipBody measures
+ * StoreClipFlavours first lets either the picture or the text branch make the data, then declares
+ * the types of the flavours that were made, hands their data over and publishes last. A failure
+ * caught while making or storing one flavour is logged and the copy goes on; a flavour that could
+ * not be made is not declared. The clip's body, as ClipBody measures
  * it, is what most text flavours are made from.
  */
 #include "LBClipboard.h"
@@ -34,8 +35,34 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One flavour of the copy, made and waiting for the declaration.
+struct ClipFlavour
+{
+    QString type;
+    // Strings and bytes stay apart, because the pasteboard takes them by different calls.
+    std::variant<QString, QByteArray> content;
+    QString failure; // what the log says when the pasteboard refuses it
+};
+
+// Hands one declared flavour over. A refusal is logged and goes no further, so that the flavours
+// after it are still stored.
+void StoreFlavour(const ClipFlavour &flavour, LumaretPasteboard *pasteboard)
+{
+    try {
+        if (const QString *string = std::get_if<QString>(&flavour.content))
+            pasteboard->setString(*string, flavour.type);
+        else
+            pasteboard->setData(std::get<QByteArray>(flavour.content), flavour.type);
+    } catch (...) {
+        LogException(std::current_exception(), flavour.failure);
+    }
+}
 
 // The scale of a picture kink in thousandths; 0 and the fit value mean unscaled.
 bool IsScaled(uint16_t scale)
@@ -44,7 +71,7 @@
 }
 
 // Encodes in memory. A failed write, which includes a null image, gives an empty array, and the
-// caller then stores no TIFF.
+// copy then offers no TIFF.
 QByteArray TiffOf(const QImage &image)
 {
     QByteArray bytes;
@@ -85,7 +112,7 @@
     return drawn;
 }
 
-void StorePictureFlavours(LumaretDoc *clip, LumaretPasteboard *pasteboard)
+void MakePictureFlavours(LumaretDoc *clip, std::vector<ClipFlavour> *flavours)
 {
     const DocRange body = ClipBody(clip);
     KinkEntry kink{};
@@ -93,74 +120,94 @@
     // itself is entry 0 of the clip's picture table, which a picture clip must therefore have.
     KinkEntryAtCp(clip, body.firstCp, &kink);
     const PictureEntry entry = clip->pictureInfos->valueAt<PictureEntry>(0);
+    const QString failure = QStringLiteral("StoreImageOnClipboard failed");
     try {
         const QByteArray tiff = TiffOf(PictureImage(entry, kink.half1));
         if (!tiff.isEmpty())
-            pasteboard->setData(tiff, QLatin1String(platform::kPasteboardTypeTiff));
-    } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("StoreImageOnClipboard failed"));
-    }
-    // Stored outside the try, so the name goes on the pasteboard even when no TIFF could be made.
-    pasteboard->setString(ObjectText(entry.name), QLatin1String(g_pictureGuidClipboardType));
-}
-
-// The package of the text and its pictures, zipped: the RTFD flavour.
-void StoreRtfdFlavour(LumaretDoc *clip, LumaretPasteboard *pasteboard)
+            flavours->push_back({QLatin1String(platform::kPasteboardTypeTiff), tiff, failure});
+    } catch (...) {
+        LogException(std::current_exception(), failure);
+    }
+    // Added outside the try, so the name goes on the pasteboard even when no TIFF could be made.
+    flavours->push_back({QLatin1String(g_pictureGuidClipboardType), ObjectText(entry.name), failure});
+}
+
+// The package of the text and its pictures, zipped: the RTFD flavour. None when it can't be made.
+std::optional<QByteArray> RtfdOf(LumaretDoc *clip)
 {
     // The fresh guid keeps the folders of separate copies apart in the shared temporary directory.
     const QString folder = QDir::tempPath() + QLatin1Char('/') + guidString() + QStringLiteral(".rtfd");
     if (!QDir().mkdir(folder)) {
         LogString(QStringLiteral("The RTFD copy's folder could not be made"));
-        return;
+        return std::nullopt;
     }
     // Runs to documentLength, whereas ClipBody stops one short of userLength.
     const DocRange range{clip, KnotLimitCp(clip, 0), clip->documentLength};
     QString error;
+    std::optional<QByteArray> archive;
     if (!WriteRtfdPackage(range, folder, kRtfNoDocumentProperties, &error))
         LogString(QStringLiteral("The RTFD copy could not be written: %1").arg(error));
-    else if (const std::optional<QByteArray> archive = PackRtfdArchive(folder))
-        pasteboard->setData(*archive, QLatin1String(platform::kPasteboardTypeRtfd));
+    else
+        archive = PackRtfdArchive(folder);
     // The folder is only a stage on the way to the archive, so it goes after a reported failure as
     // well as after success.
     QDir(folder).removeRecursively();
-}
-
-void StoreTextFlavours(LumaretDoc *clip, LumaretPasteboard *pasteboard)
+    return archive;
+}
+
+void MakeTextFlavours(LumaretDoc *clip, std::vector<ClipFlavour> *flavours)
 {
     const DocRange body = ClipBody(clip);
     // Pictures travel inside the engine's own text.
     clip->forcePicturesLocal = 1;
-    QString error;
-    if (const std::optional<QString> xml = LumxFromDoc(clip, &error))
-        StoreStringOnClipboardCore(*xml, QLatin1String(kLumaretClipboardType));
-    else
-        LogString(QStringLiteral("Copy of the engine's text failed: %1").arg(error));
+    const QString engineFailure = QStringLiteral("Copy of the engine's text failed");
+    try {
+        QString error;
+        if (const std::optional<QString> xml = LumxFromDoc(clip, &error))
+            flavours->push_back({QLatin1String(kLumaretClipboardType), *xml, engineFailure});
+        else
+            LogString(QStringLiteral("Copy of the engine's text failed: %1").arg(error));
+    } catch (...) {
+        LogException(std::current_exception(), engineFailure);
+    }
+    const QString rtfFailure = QStringLiteral("StoreRTFOnClipboard failed");
     try {
         // RTF is an ASCII format that escapes other characters, so Latin-1 gives one byte for each
         // character.
         const QString rtf = ExportRtf(body, QString(), kRtfNoDocumentProperties);
-        pasteboard->setData(rtf.toLatin1(), QLatin1String(platform::kPasteboardTypeRtf));
-    } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("StoreRTFOnClipboard failed"));
-    }
-    // RTFD and HTML share this try: an exception from the first also skips the second, but the
-    // plain text below still follows.
-    try {
-        if (clip->pictureInfos && clip->pictureInfos->count() > 0)
-            StoreRtfdFlavour(clip, pasteboard);
+        flavours->push_back({QLatin1String(platform::kPasteboardTypeRtf), rtf.toLatin1(), rtfFailure});
+    } catch (...) {
+        LogException(std::current_exception(), rtfFailure);
+    }
+    // RTFD and HTML are logged alike, but each has its own try, so that neither costs the other.
+    const QString formattedFailure = QStringLiteral("StoreFormattedTextOnClipboard failed");
+    try {
+        if (clip->pictureInfos && clip->pictureInfos->count() > 0) {
+            if (const std::optional<QByteArray> rtfd = RtfdOf(clip))
+                flavours->push_back({QLatin1String(platform::kPasteboardTypeRtfd), *rtfd, formattedFailure});
+        }
+    } catch (...) {
+        LogException(std::current_exception(), formattedFailure);
+    }
+    try {
         if (g_lumaretConfig.copyHtml) {
             const std::unique_ptr<QTextDocument> text = ExportAttributedText(clip, body.firstCp, body.limitCp);
             if (!text->isEmpty())
-                pasteboard->setString(text->toHtml(), QLatin1String(platform::kPasteboardTypeHtml));
+                flavours->push_back({QLatin1String(platform::kPasteboardTypeHtml), text->toHtml(), formattedFailure});
             else
                 LogString(QStringLiteral("HTML export failed. %1").arg(QStringLiteral("nothing to export")));
         }
     } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("StoreFormattedTextOnClipboard failed"));
-    }
-    const QString plain = ExtractPlainText(body, true);
-    if (!plain.isEmpty())
-        pasteboard->setString(plain, QLatin1String(platform::kPasteboardTypeString));
+        LogException(std::current_exception(), formattedFailure);
+    }
+    const QString plainFailure = QStringLiteral("StorePlainTextOnClipboard failed");
+    try {
+        const QString plain = ExtractPlainText(body, true);
+        if (!plain.isEmpty())
+            flavours->push_back({QLatin1String(platform::kPasteboardTypeString), plain, plainFailure});
+    } catch (...) {
+        LogException(std::current_exception(), plainFailure);
+    }
 }
 
 } // namespace
@@ -194,21 +241,15 @@
     LumaretPasteboard *pasteboard = CopyPasteboard();
     if (!clip || !pasteboard)
         return;
-    using namespace platform;
-    const bool picture = clip->clipContents == kClipPicture;
+    // The data is made before the declaration, so that the types name only what can be handed over.
+    std::vector<ClipFlavour> flavours;
+    if (clip->clipContents == kClipPicture)
+        MakePictureFlavours(clip, &flavours);
+    else
+        MakeTextFlavours(clip, &flavours);
     QStringList types;
-    if (picture) {
-        types = {QLatin1String(kPasteboardTypeTiff), QLatin1String(g_pictureGuidClipboardType)};
-    } else {
-        types = {QLatin1String(kLumaretClipboardType), QLatin1String(kPasteboardTypeRtf)};
-        // The same test decides in StoreTextFlavours whether an RTFD is made, so change both
-        // together.
-        if (clip->pictureInfos && clip->pictureInfos->count() > 0)
-            types << QLatin1String(kPasteboardTypeRtfd);
-        if (g_lumaretConfig.copyHtml)
-            types << QLatin1String(kPasteboardTypeHtml);
-        types << QLatin1String(kPasteboardTypeString);
-    }
+    for (const ClipFlavour &flavour : flavours)
+        types << flavour.type;
     // If the declaration throws, the copy ends here with no data set and nothing published.
     try {
         pasteboard->declareTypes(types, g_addPasteboardTypes);
@@ -216,10 +257,8 @@
         LogException(std::current_exception(), QStringLiteral("Copy failed"));
         return;
     }
-    if (picture)
-        StorePictureFlavours(clip, pasteboard);
-    else
-        StoreTextFlavours(clip, pasteboard);
+    for (const ClipFlavour &flavour : flavours)
+        StoreFlavour(flavour, pasteboard);
     try {
         pasteboard->publish();
     } catch (...) {
